The fatsv output test accepts malformed lines. A last key that has no value disappears while the line is parsed, and when a key comes twice the later value silently replaces the earlier one. The test should fail in both cases and say which key is at fault, because a broken line can otherwise pass or be attributed to the wrong aircraft.

`parseFatsv` reads a key and a value in one `while` condition and stores the result with `pairs[key] = value`. If the line ends after a key, the second `std::getline` fails, the loop stops and the key is dropped. If a key occurs twice, the map keeps the later value. The caller gets a clean-looking map in both cases, and the `ASSERT_TRUE` that follows only asks whether `clock` and `hexid` are present.

Take the fields `clock`, `100`, `hexid`, `ABC123`, `airGround`, separated by tabs. Today the map holds `clock` and `hexid`, so the assertion passes and the missing value goes unnoticed. With the new check the line yields "no value after key airGround". Now take `clock`, `100`, `hexid`, `ABC123`, `hexid`, `DEF456`. Today the map holds only `DEF456` for `hexid`, and the line counts for that aircraft. The new check reports "repeated key hexid".

I leave the result of `parseFatsv` alone and put the check in a separate helper, `fatsvProblem`. The map cannot carry this information, since both faults are lost by the time it is built, so the helper has to read the line itself. Making the parser throw would end the test at the first bad line, and comparing the size of the map with a field count would not name the key. A returned text, empty when the line is fine, works directly with `EXPECT_EQ` and puts the reason in the failure message. I call it before the `clock` and `hexid` assertion, so the reason is recorded even when that assertion then stops the test.

The edge case that needs care is an empty last value. After `ident` and a closing tab, the key has its separator, so `std::getline` has not reached the end of the input and `in.eof()` is false. I accept that line, because an empty value is different from a missing one. `parseFatsv` still leaves such a key out of its map, and its new comment says so. A tab after the last value is accepted too, since no further key follows it. A blank line gives no problem text, but it still fails the existing assertion because it has no `clock`.

Live traffic should never contain these faults, so the relay test alone cannot show that the check catches them. A small case with fixed lines therefore pins down a good line, an empty last value, a missing value and a repeated key. I expect the relay's own lines to pass, because a format of alternating keys and values probably gives each key once, but running the test against the real program still has to confirm that. The opening comment lists what the test checks, so it should mention the form of the lines as well.

@@ -3,7 +3,8 @@
  * aircraft's lines come out. parseFatsv splits a line into alternating tab-separated keys and
  * values. The test connects the client first, then runs the simulator against the input for 12 s
  * while reading the output for 14 s. It groups each line's clock by hexid and checks the delay
- * before an aircraft's first line and the gap between its lines.
+ * before an aircraft's first line and the gap between its lines. fatsvProblem checks the form of
+ * each line: no key without a value and no key twice.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,11 +29,34 @@
     std::map<std::string, std::string> pairs;
     std::stringstream in(line);
     std::string key, value;
+    // Drops a last key whose value is missing or empty and keeps the later of two equal keys.
     while (std::getline(in, key, '\t') && std::getline(in, value, '\t')) pairs[key] = value;
     return pairs;
 }
 
+// What is wrong with the form of a line, or an empty text; parseFatsv hides these faults.
+std::string fatsvProblem(const std::string& line) {
+    std::map<std::string, int> seen;
+    std::stringstream in(line);
+    std::string key, value;
+    while (std::getline(in, key, '\t')) {
+        // The end of the line instead of a tab: nothing follows the key.
+        if (in.eof()) return "no value after key " + key;
+        if (++seen[key] > 1) return "repeated key " + key;
+        std::getline(in, value, '\t');
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(FatsvOutputTest, MalformedLinesAreRecognised) {
+    EXPECT_EQ(fatsvProblem("clock\t100\thexid\tABC123"), "");
+    // An empty last value is still a value.
+    EXPECT_EQ(fatsvProblem("clock\t100\thexid\tABC123\tident\t"), "");
+    EXPECT_EQ(fatsvProblem("clock\t100\thexid\tABC123\tairGround"), "no value after key airGround");
+    EXPECT_EQ(fatsvProblem("clock\t100\thexid\tABC123\thexid\tDEF456"), "repeated key hexid");
+}
 
 TEST(FatsvOutputTest, ClientGetsDueLinesOfAircraftFedOverTcp) {
     const int in = freeTcpPort();
@@ -60,6 +84,7 @@
     std::string line;
     int ground = 0;
     while (std::getline(lines, line)) {
+        EXPECT_EQ(fatsvProblem(line), "") << line;
         const auto pairs = parseFatsv(line);
         ASSERT_TRUE(pairs.count("clock") && pairs.count("hexid")) << line;
         // hexid must be uppercase hex and must not start with '0'.
